The header block tests check how a printed message header looks, but the attachment check lists only two files, and no case checks a subject thousands of characters long. Those are the inputs where the time spent building the block grows, and where faster escaping or joining code would most easily drop, repeat or half-escape text. Please cover long subjects, with and without HTML-special characters, and attachment lists of one file and of many, comparing the text in full. Also check that stored attachment paths stay out of the output. Existing checks must keep their strength, and the program itself must not change.

PrintHeaderHtml does work that grows with its input: it escapes each value and appends one entry per attachment. If someone makes it faster, those two steps are the natural targets, for example by copying runs of ordinary characters in one go or by reserving the output up front. This file contains no production code to speed up. What it can do for that hot path is pin the output at sizes where such a rewrite matters.

Today the attachment check compares a tail with two names, "report <final>.pdf" and "a.png", so a list that goes wrong after the second entry passes. The message that the cases start from probably carries a short subject, so an escaper that loses its place late in a long value would probably pass as well. The danger is in the transitions: the first character, the last character, and the switch between copied runs and replaced characters.

For the subject I want three shapes. The first is a long run with nothing to escape, which a fast path would copy unchanged. The second is the same run with a "<" in front and a double quote behind, so that the special characters sit exactly at both ends. The third consists only of special characters, so there is never a run to copy. I build them from 1000 repeats, which is long enough to exceed any small buffer and still trivial to build in a test.

The second shape shows the numbers. The run is "plain" repeated 1000 times, or 5000 characters, so the subject has 5002 characters. Its expected form is "&lt;", the run, then "&quot;", which is 5010 characters. The third shape has 4000 characters and should come out as 19000, because each group of four becomes 19. An escaper that forgets to flush its last run, or that escapes the ampersand of an entity it has just written, fails at least one of these comparisons.

I compare the whole block and not only the subject line. The expected text is the label "Objet :", the escaped subject and a break, followed by everything from "<b>De :</b>" onwards in the block of the unmodified message. That way a long subject that disturbs the later lines is caught too, without spelling those lines out a second time. An assertion that the sender label is found comes before the slicing, so a changed label gives a clear failure and not an exception from substr.

For attachments I run the same comparison with one file and with 1000. The existing tail already shows the pattern: the heading, then each escaped name followed by two breaks, then one more break. With one file named "<0>.txt" the tail must end in "&lt;0&gt;.txt<BR><BR><BR>". With 1000 files the numbers run from 0 to 999 in order, so a missing, repeated or swapped entry changes the compared text. Since the tail comparison does not look at what precedes it, I also require that the heading occurs exactly once in the whole block.

The stored path deserves its own check in the existing attachment test. That test compares only the end of the block from the heading on, so a path printed somewhere before the heading would not be noticed by that comparison. Both paths there start with "/tmp/w/", and print_header.h says that attachments are listed by file name, so requiring that this text is absent follows from the documented behaviour.

The copy-line test counts the " :</b> " marker with a loop written in place. The heading check needs the same count, so I move the loop into a small helper and call it from both. The search still resumes one character after each match, which matters because the marker begins and ends with a blank and two adjacent matches could share it. The count compared with fieldLines is therefore the same as before, and the failure message still names the Cc and Bcc values.

I considered a time limit on a large message and reject it. A duration depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to mean anything. Exact output on large input is deterministic, and it is what a faster implementation has to preserve. I also leave long recipient lists alone. The interface strings include a text for the number of addresses not shown, and whether the print block ever uses it still has to be checked before a test fixes the answer.

No other file has to change, since the helpers need only std::string. The opening comment of the file should say that long subjects and attachment lists are covered as well. If one of the long comparisons fails, the output is a long line, which I accept because the full text shows exactly where the two values part.

@@ -1,6 +1,7 @@
 /*
  * Checks the header block printed above a message: which files get one, and the HTML that
- * PrintHeaderHtml builds from an ExtractedMessage and the interface labels. The fixture sets
+ * PrintHeaderHtml builds from an ExtractedMessage and the interface labels, at the usual size and
+ * with long subjects and attachment lists. The fixture sets
  * LC_ALL to C and the time zone to UTC for each test, so the date line is the same on every
  * machine.
  */
@@ -26,6 +27,22 @@
   m.Date = ParseDateHeader("Sat, 1 Feb 2025 10:00:00 +0000");
   m.To = {EmailAddress("Bob <bob@example.org>")};
   return m;
+}
+
+// Repeats for the long cases: their values run to thousands of characters.
+constexpr int kMany = 1000;
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 class PrintHeader : public ::testing::Test {
@@ -54,6 +71,26 @@
             "<BR><BR>");
 }
 
+// A long subject prints whole: with nothing to escape, with special characters only at its two
+// ends, and with nothing but special characters. The lines after it stay as they are.
+TEST_F(PrintHeader, LongSubjectEscapedToItsEnd) {
+  struct Case {
+    std::string subject;
+    std::string escaped;
+  };
+  const std::string run = Repeated("plain", kMany);
+  const std::string usual = PrintHeaderHtml(InterfaceStrings(), Message());
+  const size_t sender = usual.find("<b>De :</b>");
+  ASSERT_NE(sender, std::string::npos);
+  for (const Case& c : {Case{run, run}, Case{"<" + run + "\"", "&lt;" + run + "&quot;"},
+                        Case{Repeated("<&>\"", kMany), Repeated("&lt;&amp;&gt;&quot;", kMany)}}) {
+    ExtractedMessage m = Message();
+    m.Subject = c.subject;
+    EXPECT_EQ(PrintHeaderHtml(InterfaceStrings(), m),
+              "<b>Objet :</b> " + c.escaped + "<BR>" + usual.substr(sender));
+  }
+}
+
 // Counting " :</b> " markers gives the number of field lines: four fixed ones plus one for each
 // non-empty Cc or Bcc.
 TEST_F(PrintHeader, CopyLinesOnlyWhenPresent) {
@@ -68,11 +105,7 @@
     if (*c.cc) m.Cc = {EmailAddress(c.cc)};
     if (*c.bcc) m.Bcc = {EmailAddress(c.bcc)};
     const std::string html = PrintHeaderHtml(InterfaceStrings(), m);
-    int lines = 0;
-    for (size_t at = html.find(" :</b> "); at != std::string::npos;
-         at = html.find(" :</b> ", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.fieldLines) << c.cc << "|" << c.bcc;
+    EXPECT_EQ(CountOf(html, " :</b> "), c.fieldLines) << c.cc << "|" << c.bcc;
     EXPECT_EQ(html.find("Copie à :") != std::string::npos, *c.cc != '\0');
     EXPECT_EQ(html.find("Copie cachée à :") != std::string::npos, *c.bcc != '\0');
   }
@@ -93,6 +126,27 @@
                            "a.png<BR><BR><BR>";
   ASSERT_GE(html.size(), tail.size());
   EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+  EXPECT_EQ(html.find("/tmp/w/"), std::string::npos);
+}
+
+// One file or many: a single heading, then every name once, in message order.
+TEST_F(PrintHeader, AttachmentListsOfAnyLengthAreWhole) {
+  InterfaceStrings english;
+  english.Set(UiText::AttachmentsHeading, "Attachments");
+  for (const int count : {1, kMany}) {
+    ExtractedMessage m = Message();
+    std::string tail = "<BR><b>Attachments :</b><BR>";
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      m.Attachments.push_back({"/tmp/w/" + number, "<" + number + ">.txt", 10});
+      tail += "&lt;" + number + "&gt;.txt<BR><BR>";
+    }
+    tail += "<BR>";
+    const std::string html = PrintHeaderHtml(english, m);
+    EXPECT_EQ(CountOf(html, "<b>Attachments :</b>"), 1) << count;
+    ASSERT_GE(html.size(), tail.size()) << count;
+    EXPECT_EQ(html.substr(html.size() - tail.size()), tail) << count;
+  }
 }
 
 }  // namespace
